The record key tests check keys only as text. The program also reads keys straight from the file's Windows-1252 bytes, and nothing here checks that both forms agree, so a drift between them would go unnoticed. Please cover the byte form against the text form, including a character outside Latin-1 and key texts that no line can have. Also pin which capital and small letters survive as third character after 60 and 61 and are dropped after a few other record types, and which key the caret's line gives at line boundaries, with a selection and past the end.

The check in recordKeys takes a line and an expected key and makes one comparison, the text from modConvenios::RetornaTipoTR against the key column. That pins the text form of the rule and nothing else. RecordKey.h also declares RecordKeyBytes, which reads a key from a line's bytes without decoding them, and it promises that two such keys are equal exactly when RetornaTipoTR gives equal texts. That promise is what I want this class to hold the program to.

The need comes from having the same rule in two forms. If someone widens the set of subtypes or changes the capitalisation in one of them, code that compares keys by bytes and code that compares them by text would start to disagree about which record a line is. A test of the text form alone stays green in that situation.

The cheapest first step is to reuse the rows that recordKeys already has. Each row holds a line and its key, so the same row can also say that RecordKeyBytes::of on the line's bytes equals RecordKeyBytes::fromText on the key. Every row then covers both forms, and a row added later does so without further work. The texts in the rows I can see and in those I add encode the same in Latin-1 and Windows-1252, so toLatin1 is good enough there.

Take the present row with the line "90R" and the key "90". Under the present lines it only shows that RetornaTipoTR drops the R. Under the new lines it also shows that the bytes '9', '0', 'R' give the same key as the text "90", so a byte reader that kept the R by mistake would fail on that row.

I also add three rows on the edges of the rule. "ab1" must give "ab", because the first two characters stand as they are and only a kept third character is put in capitals. The line with é, 1 and x must give é and 1, which does the same for a letter beyond ASCII. A line of the single character "6" must give "6", which belongs next to the row for two characters because a short line is returned whole.

Single rows are a poor way to pin the set of subtypes, since a wrongly accepted letter is noticed only if somebody thought of it. A table of the first two characters and their kept letters, walked from A to Z, closes that. With "60" and the letter D, the key must be "60D" for both "60D123" and "60d123". With "60" and B it must be "60" for both.

The table writes the kept letters out as "DAIMR" and "R" instead of asking keepsSubtype for them. If the expectation came from keepsSubtype, the test would follow any change to that function and prove nothing. Written out, the table checks keepsSubtype as well as RetornaTipoTR. The rows for 62, 06, 10 and 90 have no kept letters, and they guard against a rule that looks at only one of the first two characters.

Matching a key's bytes with its text is one half of the promise, and the other half is that different texts give different byte keys. For that I load a small document and compare each pair of its lines in both forms. Lines such as "60m1" and "60M2" must match, while "60m1" and "60X3" must not. "60X3", "60 4" and "60" all share the key "60" although their third characters differ or are missing.

This pairwise test reads the bytes through lineBytes and the text through lineText, so both forms start from the same document, as they would in the program. The document includes the one-character line "6" and an empty line, because a fixed-size key that ignored its length could confuse a short key with a longer one. I check that the document has 12 lines first, since a slip in the literal would otherwise quietly weaken the loops. A failure message names the two line indexes.

Latin-1 hides one case. The euro sign is byte 0x80 in Windows-1252 but does not exist in Latin-1, so code that takes one encoding for the other would pass with plain digits and letters. I keep the bytes of such a line and its key text as two constants beside the records, because the caret test needs them too. The byte literal is split after \x80, since the following 1 would otherwise be read as part of the hexadecimal escape.

RecordKeyBytes::fromText answers an optional, and its empty answer deserves a check as well. "60MX" is longer than any key, and a Chinese character cannot be written in Windows-1252, so neither text can be the key of a line. I leave out a text such as "60X", which fits the length but which no line produces. What the declaration promises for it is open to reading, and a test should not settle that by accident.

The last gap is the key of the caret's line. The interesting positions are the boundaries: with a first record of 126 characters, position 126 is still on line 1 and must give "10", whereas position 127 starts line 2 and must give "60M". A selection of 100 characters from position 100 runs into line 2, yet it must give "10", because the line is the one where the selection starts.

The third and fourth lines of that document are short, starting at 254 and 259. Position 256 therefore gives "61R" from the line "61r9", and position 259 gives the euro key. Position 1000 is past the end, and because setSelection clips, it must give the key of the last line. I also require that the text of the caret's line, read by number and passed to RetornaTipoTR, gives the same key. I stay away from a caret on an empty line, where RetornaLinha answers 126 blanks and the declarations do not say clearly which key RetornaTRLinhaAtual gives.

All of this belongs in this class and not in a separate test, because the rows, the load helper and the records it needs are already here. The new expectations follow from what the headers declare, so they should hold with the program as it stands. If one of them does fail, I would read that as the two forms of the rule having drifted apart, and the place to look is the program, not the expectation.

@@ -12,6 +12,12 @@
 // Both records are 126 characters: two or three key characters, then filler.
 const QString Record10 = u"10"_s + QString(124, u'1');
 const QString Record60m = u"60m"_s + QString(123, u'2');
+
+// A line that starts with the euro sign, which is byte 0x80 in Windows-1252 and missing from
+// Latin-1, and the key of that line.
+const QByteArray EuroLine("\x80"
+                          "1X");
+const QString EuroKey = u"\u20AC1"_s;
 
 void load(TextDocument &document, const QByteArray &bytes)
 {
@@ -30,10 +36,16 @@
     void countsTheLineAfterAFinalBreak();
     void caretLineAndColumn_data();
     void caretLineAndColumn();
+    void caretLineKey_data();
+    void caretLineKey();
     void firstThreeCharacters();
     void selectsTheLineWhereTheSelectionStarts();
     void recordKeys_data();
     void recordKeys();
+    void keptSubtypes_data();
+    void keptSubtypes();
+    void keyBytesMatchKeyTexts();
+    void keyTextsNoLineCanHave();
 };
 
 void TestLineProcedures::readsLinesByNumber_data()
@@ -101,6 +113,37 @@
     QCOMPARE(modGeneral::RetornaLinhaAtual(document), line);
     QCOMPARE(int(modGeneral::RetornaColunaAtual(document)), column);
     QCOMPARE(modGeneral::RetornaInicioLinha(document), lineStart);
+}
+
+void TestLineProcedures::caretLineKey_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("key");
+    // The lines start at 0, 127, 254 and 259.
+    QTest::newRow("start of text") << qint64(0) << qint64(0) << u"10"_s;
+    QTest::newRow("before the first break") << qint64(126) << qint64(0) << u"10"_s;
+    QTest::newRow("start of line 2") << qint64(127) << qint64(0) << u"60M"_s;
+    QTest::newRow("selection running into line 2") << qint64(100) << qint64(100) << u"10"_s;
+    QTest::newRow("inside a short line") << qint64(256) << qint64(0) << u"61R"_s;
+    QTest::newRow("euro sign") << qint64(259) << qint64(0) << EuroKey;
+    QTest::newRow("past the end") << qint64(1000) << qint64(0) << EuroKey;
+}
+
+void TestLineProcedures::caretLineKey()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(QString, key);
+    TextDocument document;
+    load(document,
+         Record10.toLatin1() + "\r\n" + Record60m.toLatin1() + "\r\n61r9\r\n" + EuroLine);
+    document.setSelection(start, length);
+    QCOMPARE(modGeneral::RetornaTRLinhaAtual(document), key);
+    // The caret's line read by its number has the same key.
+    const QString line =
+        modGeneral::RetornaLinha(document, modGeneral::RetornaLinhaAtual(document));
+    QCOMPARE(modConvenios::RetornaTipoTR(line), key);
 }
 
 void TestLineProcedures::firstThreeCharacters()
@@ -144,8 +187,12 @@
     QTest::newRow("90R") << u"90R"_s << u"90"_s;
     // A blank among the first two characters is kept as it stands.
     QTest::newRow("blank 1") << u" 1X"_s << u" 1"_s;
+    // Small letters among the first two characters are not put in capitals.
+    QTest::newRow("small letters") << u"ab1"_s << u"ab"_s;
+    QTest::newRow("accented letter") << u"\u00E91x"_s << u"\u00E91"_s;
     // A line of two or fewer characters is returned whole, and an empty line gives an empty key.
     QTest::newRow("two characters") << u"60"_s << u"60"_s;
+    QTest::newRow("one character") << u"6"_s << u"6"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -154,6 +201,65 @@
     QFETCH(QString, line);
     QFETCH(QString, key);
     QCOMPARE(modConvenios::RetornaTipoTR(line), key);
+    // The key read from the line's bytes is the one that has this text.
+    const QByteArray bytes = line.toLatin1();
+    QVERIFY(RecordKeyBytes::of(bytes) == RecordKeyBytes::fromText(key));
+}
+
+void TestLineProcedures::keptSubtypes_data()
+{
+    QTest::addColumn<QString>("firstTwo");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("60") << u"60"_s << u"DAIMR"_s;
+    QTest::newRow("61") << u"61"_s << u"R"_s;
+    QTest::newRow("62") << u"62"_s << QString();
+    QTest::newRow("06") << u"06"_s << QString();
+    QTest::newRow("10") << u"10"_s << QString();
+    QTest::newRow("90") << u"90"_s << QString();
+}
+
+void TestLineProcedures::keptSubtypes()
+{
+    QFETCH(QString, firstTwo);
+    QFETCH(QString, kept);
+    const QByteArray bytes = firstTwo.toLatin1();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar capital = QLatin1Char(letter);
+        const bool isKept = kept.contains(capital);
+        const QString key = isKept ? QString(firstTwo + capital) : firstTwo;
+        QCOMPARE(modConvenios::RetornaTipoTR(firstTwo + capital + u"123"_s), key);
+        QCOMPARE(modConvenios::RetornaTipoTR(firstTwo + capital.toLower() + u"123"_s), key);
+        QVERIFY2(keepsSubtype(bytes.at(0), bytes.at(1), letter) == isKept,
+                 qPrintable(QString(capital)));
+    }
+}
+
+void TestLineProcedures::keyBytesMatchKeyTexts()
+{
+    TextDocument document;
+    load(document,
+         "60m1\r\n60M2\r\n60X3\r\n60 4\r\n60\r\n61r5\r\n61R6\r\n61A7\r\n90R8\r\n6\r\n\r\n"
+             + EuroLine);
+    QCOMPARE(document.lineCount(), 12);
+    // Two lines have equal keys as bytes exactly when they have equal keys as text.
+    for (qint32 first = 0; first < document.lineCount(); ++first) {
+        const RecordKeyBytes firstBytes = RecordKeyBytes::of(document.lineBytes(first));
+        const QString firstText = modConvenios::RetornaTipoTR(document.lineText(first));
+        for (qint32 second = first + 1; second < document.lineCount(); ++second) {
+            const RecordKeyBytes secondBytes = RecordKeyBytes::of(document.lineBytes(second));
+            const QString secondText = modConvenios::RetornaTipoTR(document.lineText(second));
+            QVERIFY2((firstBytes == secondBytes) == (firstText == secondText),
+                     qPrintable(u"lines %1 and %2"_s.arg(first).arg(second)));
+        }
+    }
+    QVERIFY(RecordKeyBytes::of(EuroLine) == RecordKeyBytes::fromText(EuroKey));
+}
+
+void TestLineProcedures::keyTextsNoLineCanHave()
+{
+    // Longer than a key, and a character that Windows-1252 cannot write.
+    QVERIFY(!RecordKeyBytes::fromText(u"60MX"_s).has_value());
+    QVERIFY(!RecordKeyBytes::fromText(u"\u4E2D1"_s).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestLineProcedures)
